When several sites are wrong, a map request is refused with a message about the first one only. Whoever prepares a long sites file has to correct one row, start again and meet the next refusal. This happens both when the request itself is checked and when the sites are looked up on the terrain. The refusal should still begin with the first wrong site and its reason, but also give the ids of the other sites refused by the same check. Name at most ten others, then say how many more there are. A refusal of a single site keeps its present text, and the first site's error cause is kept.

Both checks stop at the first bad site. In CheckSitesOnTerrain the loop over ground throws as soon as it meets a NaN. In Validate the loop over q.sites throws from inside its body, so the sites after the refused one are never examined. Each refusal is correct, but it tells the user about one row of what may be a long sites file.

The terrain case is the more wasteful one. Heights has already filled ground for all the sites in a single call, so the answer for each of them is in memory when the exception is thrown. Listing the others there costs one pass over an existing vector and no further raster reads. In Validate the remaining sites do have to be checked, but that is extra work only for a request that is going to be refused, because a valid request already goes through the loop for each of its sites.

I want the message to keep its present beginning, "site ID: reason", for the first refused site in the request's order. The declaration of CheckSitesOnTerrain promises an error naming the first site without a height, and front ends print the message as it is. So I append to the text and replace nothing in it. With one bad site the appended part is empty and the message is the same as today, character for character.

The alternative is to join the complete messages of all the refused sites. I decide against it because the text grows with the sites file, and because a fault in a run-wide setting would repeat the same sentence for each site. A list of ids is short and still tells the user which rows to look at. It does not say why the others are refused, so the wording has to claim no more than it knows: "also refused" in Validate and "also without a height" on the terrain, where the reason is in fact shared.

The list needs a limit. A DEM for the wrong region leaves all the sites without a height, and a message with thousands of ids helps nobody. I name up to ten others and then give the number left over. A small helper, OtherSites, builds this ending for both checks, so that the limit and the punctuation cannot drift apart. It takes the phrase and the ids, and it returns an empty string when there are no ids.

Take three sites A, B and C whose looked-up heights are NaN, 412 and NaN. The present loop throws at index 0 with "site A: no DEM has a height at the site", and C only comes up on the next run. With the new lines the message is "site A: no DEM has a height at the site; also without a height: C". If thirteen sites have no height, twelve are left after the first, so ten ids are listed and the text ends with " and 2 more".

In Validate I turn the loop body into a local lambda, checkSite, and leave the checks inside it as they stand. The model's checks therefore still come before the site's other figures, and each site's own reason is chosen as before. A short loop then calls checkSite for each site, catches base::Error, keeps the first one and collects the ids of the later ones. If A and C both have a receive sensitivity beyond the map's levels, the present code reports A alone, while the new message is A's text followed by "; also refused: C".

The cause needs care, because a new base::Error is built from the caught one. The constructor defaults to Cause::Request, so leaving the argument out would silently turn a Cause::Result refusal into a request error. I pass the first error's cause() on. I also read message() and not what(), since what() ends at a NUL byte that text from a file may hold. If the sites fail with different causes, the first one decides, which is what a caller gets today.

One consequence is worth accepting knowingly. CheckSiteModel takes the whole request as well as the site, so a wrong run-wide setting probably makes it refuse all the sites, and the message then lists them up to the limit. That is true, if a little wordy, and the first site's reason still says what to correct. Trying to tell such a fault apart by comparing messages would be guesswork, because two rows can share the same bad figure.

Tests should pin down the unchanged text for a single bad site in both checks, and the order of the ids with a good site between two bad ones. They should also cover exactly ten others, where no count follows, and eleven, where " and 1 more" does. One more case should have a first site refused with Cause::Result and a later one refused with Cause::Request, and check that the thrown error carries Cause::Result.

@@ -3,7 +3,8 @@
  * site's figures, and for each site CheckSiteModel runs path::Validate plus the model's own bounds
  * on the request SitePathRequest builds for that site. CheckSitesOnTerrain looks up the ground
  * under every site in one call. Every site error goes through SiteMessage, so the message starts
- * with the site's id.
+ * with the site's id. It is the first wrong site's; the ids of the others that the same check
+ * refuses follow at its end (OtherSites).
  */
 #include "Validate.h"
 
@@ -12,7 +13,9 @@
 #include "path/Model.h"
 #include "propagation/Itm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,29 @@
 std::string SiteMessage(const Site &site, const std::string &message) {
   return "site " + site.id + ": " + message;
 }
+
+namespace {
+
+// The most other sites a message names: a DEM of the wrong region refuses
+// every row of a long sites file.
+constexpr std::size_t kMaxOthersNamed = 10;
+
+// The end of the first wrong site's message: "; also WHAT: B, C", with the
+// count of those beyond kMaxOthersNamed; empty without other sites.
+std::string OtherSites(const std::string &what,
+                       const std::vector<std::string> &ids) {
+  if (ids.empty())
+    return "";
+  const std::size_t named = std::min(ids.size(), kMaxOthersNamed);
+  std::string text = "; also " + what + ": " + ids[0];
+  for (std::size_t i = 1; i < named; ++i)
+    text += ", " + ids[i];
+  if (ids.size() > named)
+    text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+} // namespace
 
 void CheckSitesOnTerrain(const Request &q, path::Terrain &terrain) {
   // When the terrain reports Smooth() no heights are looked up and every site passes.
@@ -35,12 +61,22 @@
     lon.push_back(site.position.lon);
   }
   terrain.Heights(lat.data(), lon.data(), q.sites.size(), ground.data());
-  // A NaN height is taken as no DEM covering the point; the first such site in the request's order
-  // is named.
-  for (std::size_t i = 0; i < q.sites.size(); ++i)
-    if (std::isnan(ground[i]))
-      throw base::Error(
-          SiteMessage(q.sites[i], "no DEM has a height at the site"));
+  // A NaN height is taken as no DEM covering the point; the message is the first such site's in
+  // the request's order, with the others' ids at its end.
+  const Site *first = nullptr;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < q.sites.size(); ++i) {
+    if (!std::isnan(ground[i]))
+      continue;
+    if (first)
+      others.push_back(q.sites[i].id);
+    else
+      first = &q.sites[i];
+  }
+  if (first)
+    throw base::Error(
+        SiteMessage(*first, "no DEM has a height at the site" +
+                                OtherSites("without a height", others)));
 }
 
 path::Request SitePathRequest(const Request &q, const Site &site,
@@ -109,7 +145,7 @@
   if (q.model == path::Model::ItmArea)
     throw base::Error("the ITM's area mode takes no terrain, so it makes no "
                       "map: --model itm takes the terrain to each cell");
-  for (const Site &site : q.sites) {
+  const auto checkSite = [&q](const Site &site) {
     // The model's checks come first, so a site both outside the model and with a bad figure gets
     // the model's message.
     CheckSiteModel(q, site);
@@ -135,7 +171,22 @@
           site, "receive sensitivity " + NumberText(b.rxSensitivityDbm) +
                     " dBm is beyond the map's levels (" +
                     NumberText(kMaxLevelDbm) + " either way)"));
-  }
+  };
+  // The first refusal gives the message and the cause; later sites add their ids alone.
+  std::optional<base::Error> first;
+  std::vector<std::string> others;
+  for (const Site &site : q.sites)
+    try {
+      checkSite(site);
+    } catch (const base::Error &e) {
+      if (first)
+        others.push_back(site.id);
+      else
+        first.emplace(e);
+    }
+  if (first)
+    throw base::Error(first->message() + OtherSites("refused", others),
+                      first->cause());
   // Written as !(a && b) so that a NaN radius is refused too.
   if (!(q.radiusKm > 0 && q.radiusKm <= kMaxRadiusKm))
     throw base::Error("radius " + NumberText(q.radiusKm) +
